The find tests run each condition in the condition table through a single complete scan. Stepped scans and the next and previous searches could therefore disagree with it unnoticed. The one-sided ranges in that table are open at the top, so a search with only a maximum amount or only an end date is never tried there. I want each condition in that table to find the same rows by complete scan, row-by-row scan, next and previous. Please also cover upper-end-only and single-value ranges, when a condition counts as empty, and searching a ledger past its heading and empty trailing row.

The loop at the end of the condition table calls Matching and compares the result with c.rows. Matching builds a MatchScan, calls Finish and returns Rows, so each condition is exercised through one uninterrupted scan. A user reaches the same conditions in two other ways: a window advances the scan a chunk at a time, and the next and previous commands go through FindNextLine. Those paths share LineMatcher, but each has its own arithmetic for where to start, stop and wrap.

The table's range cases have a second gap. Amounts(8000, {}) and Dates(Date{2025, 5, 1}, {}) leave the upper end open, and no neighbouring case leaves the lower end open. FindCondition keeps the four ends as separate optionals, so a slip in the handling of maxAmount or to, when its partner is missing, would pass the table as it stands.

I could write separate tests for stepping and walking, each with its own handful of conditions. That would duplicate the table or cover only a sample of it, and later cases would have to be remembered in several places. It is better to keep one table and have the fixture check each entry along every route. I therefore add ExpectRows to FindTest and call it from the loop. It still makes the comparison through Matching, so the present check survives unchanged in meaning.

For the stepped scan, MatchingInSteps calls Step until Finished is true. A budget of 1 is the most demanding choice, because every row then becomes a chunk boundary and a skipped or repeated row shows up in the list. I cap the number of steps at RowCount, so that a scan that makes no progress fails the Finished check instead of hanging the test program.

For next and previous, Walked starts at row 0 and collects rows until FindNextLine returns the first row again or returns 0. Row 0 is the heading, so going forward gives the first match and going back gives the last one. The backward list is reversed before it is returned, which lets both directions be compared with the same expected rows. This loop also has a limit of RowCount entries, for the same reason as the stepped scan.

Take Text("食費") on the cash ledger, where rows 1 and 3 match. At present the check obtains {1, 3} from one complete scan and looks no further. With ExpectRows, the forward walk gets 1 from row 0, then 3, then 1 again, and stops with {1, 3}. The backward walk gets 3, then 1, then 3 again, and its reversed list is also {1, 3}. If FindNextLine lost a match while going back, the present line would still pass and the new one would fail.

The new amount cases follow from the expected rows already in the table. Amounts(350, 1200) finds rows 1 and 3, while Amounts(8000, {}) finds rows 2 and 4, so the remaining row 5 lies between 1200 and 8000. Amounts({}, 1200) must therefore give {1, 3}. I add Amounts(8000, 8000) for row 2 alone, which pins down that both ends are inclusive when they coincide.

For dates, Dates({}, Date{2025, 1, 10}) has to find rows 1 and 5, because row 5 carries a date from the end of the previous year. This mirrors the existing case that crosses the year with only a start date. A single day, 2025-04-15, finds row 3. One more case combines an end date of 2025-03-31 with a maximum of 5000 and expects {1, 5}: row 2 is early enough but too large, and row 3 is small enough but too late.

IsEmpty also depends on each optional separately, and it is probably what a window asks before it starts a search. I add a short test that a default condition is empty and that a text or any single range end makes it non-empty. An amount of 0 is the value worth using here, because testing the number instead of the presence of the optional would treat it as missing. The pattern flag by itself selects nothing, so a condition that has only that flag stays empty.

In the ledger test, the three existing lookups with explicit row lists move to ExpectRows with the same expectations. I add a range with both ends given, an end date alone, and a text combined with an end date. The comment there records credits of 1200, 8000 and 350 and a debit of 60000, so the running balance after the fourth row is 50450. Searching for exactly that amount must find nothing, because a ledger line is matched on its debit and credit amounts and not on its balance.

I deliberately do not search the ledger by maximum amount alone. A posting presumably fills only one of the two amount cells, so the result would depend on how an empty cell is read, and the declarations do not settle that. With a minimum of 350, an empty cell fails to match whether it is unreadable or counts as zero. The expectation of {1, 3} is therefore safe, and the journal table covers the case with only a maximum.

The ledger also suits a direct test of FindNextLine, because it ends in an empty row. With an end date of 2025-12-31, rows 1 to 4 match. Going forward from 4 has to pass the trailing row and the heading to reach 1, and going back from 1 has to reach 4. I also ask Matches about the heading, the trailing row and the row just past the end, all of which LineMatcher documents as false. The neighbouring checks for a single match and for no match go forward only, so I add their backward counterparts.

The chunked scan test already checks Rows after Step(2), but not what the scan says about a match it has not reached. Row 3 matches 現金 and is reported as third once the scan is complete, so before that OrdinalOf(3) has to be 0. Finished should be false at that point and true after Step(100), which ties it to the values that Step returns. These checks sit between the existing ones and leave the order of the steps alone.

Finally, the filter test searches again after a sort and an in-place edit, and that is where stale positions would matter most. I make that search go through ExpectRows too, and add an end date of 2025-01-10, which must give rows 1 and 2 now that the journal is in date order. The edit changes a summary, so it does not affect that result. Only test code changes, no further header is needed because algorithm is already included, and every expectation rests on the existing checks or on the documented behaviour in the headers.

@@ -49,7 +49,56 @@
     scan.Finish();
     return scan.Rows();
   }
+
+  // The same rows found `rowBudget` rows at a time, as a window does it.
+  static std::vector<int> MatchingInSteps(const TAccGrid& table, const FindCondition& condition,
+                                          int rowBudget) {
+    MatchScan scan(table, condition);
+    // The count of steps ends a scan that makes no progress.
+    for (int steps = 0; !scan.Finished() && steps < table.RowCount(); ++steps) {
+      scan.Step(rowBudget);
+    }
+    EXPECT_TRUE(scan.Finished());
+    return scan.Rows();
+  }
+
+  // The rows that next (or previous) visits from the heading until it comes round to the
+  // first of them again, in table order.
+  static std::vector<int> Walked(const TAccGrid& table, const FindCondition& condition,
+                                 bool forward) {
+    const LineMatcher matcher(table, condition);
+    std::vector<int> rows;
+    const int first = FindNextLine(matcher, 0, forward);
+    int row = first;
+    while (row != 0 && static_cast<int>(rows.size()) < table.RowCount()) {
+      rows.push_back(row);
+      row = FindNextLine(matcher, row, forward);
+      if (row == first) break;
+    }
+    if (!forward) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The condition finds exactly `rows`, whichever way the table is searched.
+  void ExpectRows(const TAccGrid& table, const FindCondition& condition,
+                  const std::vector<int>& rows, const char* name) {
+    EXPECT_EQ(Matching(table, condition), rows) << name;
+    EXPECT_EQ(MatchingInSteps(table, condition, 1), rows) << name << ", row by row";
+    EXPECT_EQ(Walked(table, condition, true), rows) << name << ", next";
+    EXPECT_EQ(Walked(table, condition, false), rows) << name << ", previous";
+  }
 };
+
+// One end of a range is enough for a condition, and an amount of 0 is an amount.
+TEST(FindConditionTest, AnyPartMakesTheConditionNonEmpty) {
+  EXPECT_TRUE(FindCondition{}.IsEmpty());
+  EXPECT_TRUE(Text("", true).IsEmpty());
+  EXPECT_FALSE(Text("abc").IsEmpty());
+  EXPECT_FALSE(Amounts(0, {}).IsEmpty());
+  EXPECT_FALSE(Amounts({}, 0).IsEmpty());
+  EXPECT_FALSE(Dates(Date{2025, 1, 1}, {}).IsEmpty());
+  EXPECT_FALSE(Dates({}, Date{2025, 1, 1}).IsEmpty());
+}
 
 TEST_F(FindTest, ConditionsSelectTheRowsThatSatisfyEveryPart) {
   struct Case {
@@ -74,8 +123,19 @@
       {"pattern keeps case", Text("ABC", true), {}},
       {"amount range inclusive", Amounts(350, 1200), {1, 3}},
       {"amount minimum only", Amounts(8000, {}), {2, 4}},
+      {"amount maximum only", Amounts({}, 1200), {1, 3}},
+      {"one exact amount", Amounts(8000, 8000), {2}},
       {"date range inclusive", Dates(Date{2025, 3, 2}, Date{2025, 4, 15}), {2, 3}},
       {"date from only, across the year", Dates(Date{2025, 5, 1}, {}), {4}},
+      {"date to only, across the year", Dates({}, Date{2025, 1, 10}), {1, 5}},
+      {"one day", Dates(Date{2025, 4, 15}, Date{2025, 4, 15}), {3}},
+      {"upper ends of both ranges",
+       [] {
+         FindCondition c = Dates({}, Date{2025, 3, 31});
+         c.maxAmount = 5000;
+         return c;
+       }(),
+       {1, 5}},
       {"every part together",
        [] {
          FindCondition c = Dates(Date{2025, 1, 1}, Date{2025, 12, 31});
@@ -86,16 +146,23 @@
        {1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Matching(journal, c.condition), c.rows) << c.name;
+    ExpectRows(journal, c.condition, c.rows, c.name);
   }
 }
 
 TEST_F(FindTest, LedgerRowsMatchOnCounterpartSummaryAndEitherAmount) {
   ASSERT_TRUE(journal.PostAll());
   // 現金: 1200, 8000 and 350 on the credit side, 60000 on the debit side.
-  EXPECT_EQ(Matching(cash, Text("食費")), (std::vector<int>{1, 3}));
-  EXPECT_EQ(Matching(cash, Text("給与")), (std::vector<int>{4}));
-  EXPECT_EQ(Matching(cash, Amounts(8000, {})), (std::vector<int>{2, 4}));
+  ExpectRows(cash, Text("食費"), {1, 3}, "counterpart");
+  ExpectRows(cash, Text("給与"), {4}, "summary");
+  ExpectRows(cash, Amounts(8000, {}), {2, 4}, "amount minimum only");
+  ExpectRows(cash, Amounts(350, 1200), {1, 3}, "amount range inclusive");
+  // The balance after the last posting is no amount of the line.
+  ExpectRows(cash, Amounts(50450, 50450), {}, "balance");
+  ExpectRows(cash, Dates({}, Date{2025, 3, 2}), {1, 2}, "date to only");
+  FindCondition earlyFood = Dates({}, Date{2025, 1, 31});
+  earlyFood.text = Sjis("食費");
+  ExpectRows(cash, earlyFood, {1}, "counterpart and date to");
   // The empty trailing row never matches, even a condition on dates alone.
   EXPECT_EQ(Matching(cash, Dates(Date{2000, 1, 1}, {})).size(), 4u);
 }
@@ -122,6 +189,22 @@
   // A single match is found again from itself; no match gives 0.
   EXPECT_EQ(FindNextLine(LineMatcher(journal, Text("給与")), 4, true), 4);
   EXPECT_EQ(FindNextLine(LineMatcher(journal, Text("家賃")), 1, true), 0);
+  EXPECT_EQ(FindNextLine(LineMatcher(journal, Text("給与")), 4, false), 4);
+  EXPECT_EQ(FindNextLine(LineMatcher(journal, Text("家賃")), 1, false), 0);
+}
+
+TEST_F(FindTest, NextAndPreviousPassOverTheHeadingAndTheEmptyTrailingRow) {
+  ASSERT_TRUE(journal.PostAll());
+  const LineMatcher matcher(cash, Dates({}, Date{2025, 12, 31}));  // rows 1 to 4
+  const int trailing = cash.RowCount() - 1;
+  ASSERT_TRUE(cash.RowAt(trailing).IsEmpty());
+  EXPECT_FALSE(matcher.Matches(0));
+  EXPECT_FALSE(matcher.Matches(trailing));
+  EXPECT_FALSE(matcher.Matches(cash.RowCount()));
+  EXPECT_EQ(FindNextLine(matcher, 4, true), 1);
+  EXPECT_EQ(FindNextLine(matcher, trailing, true), 1);
+  EXPECT_EQ(FindNextLine(matcher, 1, false), 4);
+  EXPECT_EQ(FindNextLine(matcher, trailing, false), 4);
 }
 
 TEST_F(FindTest, ScanCountsInChunksAndPlacesARowAmongTheMatches) {
@@ -129,7 +212,11 @@
   EXPECT_FALSE(scan.Step(2));
   EXPECT_EQ(scan.Rows(), (std::vector<int>{1, 2}));
   EXPECT_EQ(scan.OrdinalOf(2), 2);
+  // Row 3 matches too, but the scan hasn't come to it yet.
+  EXPECT_EQ(scan.OrdinalOf(3), 0);
+  EXPECT_FALSE(scan.Finished());
   EXPECT_TRUE(scan.Step(100));
+  EXPECT_TRUE(scan.Finished());
   EXPECT_EQ(scan.Rows(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(scan.OrdinalOf(3), 3);
   EXPECT_EQ(scan.OrdinalOf(5), 0);
@@ -161,7 +248,9 @@
   ASSERT_TRUE(Type(4, shown[1], "薬局"));
   EXPECT_EQ(journal.RowCount(), rowCount);
   EXPECT_EQ(journal.Cell(4, shown[1]), Sjis("薬局"));
-  EXPECT_EQ(Matching(journal, checkups), (std::vector<int>{shown[0]}));
+  ExpectRows(journal, checkups, {shown[0]}, "after the edit");
+  // The sorted journal begins with its earliest lines.
+  ExpectRows(journal, Dates({}, Date{2025, 1, 10}), {1, 2}, "date to only, after sorting");
 
   // Posting a shown line reaches its ledger and leaves the hidden lines unposted.
   SelectLine(shown[0]);
